The pattern of a category is not its own today. When two categories write to the same console or file sink, configuring the second one also changes how the first one's lines look there, because the shared sink takes the latest pattern. Each logger we configure should write its lines in the pattern it was given, in whatever order the categories are set up, and sinks must stay shared as they are now. Reconfiguring a category should also not leave its name without a logger while the replacement is being prepared, nor expose a half-configured one.

The cause sits at the end of configure_logger. It builds a plain spdlog::logger over the collected sinks and then calls set_formatter with the requested pattern. In spdlog a logger holds no formatter: logger::set_formatter hands a copy to every sink in its list. That is harmless for a sink that one logger owns, but the list returned by console_sinks() is a function-local static, and get_or_create_file_sink returns an existing sink for a known path. So the pattern ends up in an object that other loggers write through as well.

Take "default" configured for the console with kDefaultLogPattern, and then a category "names" configured for the console with the pattern "[%n] %v". An info line "started" in "default" should come out like "2024-05-01T10:20:30.123456: info: started". Under the present code it comes out as "[default] started", because the second call replaced the formatter in the stdout sink. The name is right, since it travels with the message, but the time and the level are gone from a category that nobody touched.

There is a second, shorter disturbance in the same lines. spdlog::initialize_logger gives the new logger's sinks the registry's global formatter before configure_logger sets the wanted one. It also registers the logger, so the name can be looked up before its level and pattern are in place. Another thread that logs to a shared sink in that interval gets spdlog's stock layout.

The obvious way out is one sink per logger, each with its own formatter. I reject it because sharing is deliberate: the existing tests compare a logger's sinks with console_sinks().front() and with find_file_sink(file), so the identical sink objects have to stay in the logger's list. Wrapping each shared sink in a private formatting sink fails on the same comparison.

Instead I move the formatting from the sink to the logger. CategoryLogger derives from spdlog::logger, owns a pattern_formatter and overrides sink_it_, the virtual function through which spdlog hands a message to the sinks. It formats the message into a local buffer, copies the log_msg, points the copy's payload at the finished text and calls the base sink_it_. The base still does the level check per sink, the error handling per sink and the flushing.

The sinks then need a formatter that adds nothing, which is a pattern_formatter with the pattern "%v" and an empty end of line. The logger's own formatter keeps "\n" as its end of line, so a line still ends exactly once. In the example, "names" passes the payload "[names] ready\n" for the text "ready", while "default" passes its own dated text, and the stdout sink writes both as they arrive. The order of the two configurations no longer matters, because both install the same pass-through formatter.

I set that formatter in the CategoryLogger constructor and not where the sinks are created. Someone who takes a sink directly from get_or_create_file_sink, before any logger uses it, then still finds spdlog's usual formatter in it. The constructor runs before registration, so a sink always has the pass-through formatter by the time the new logger can be found by name. Replacing it again for a later category changes nothing in the output.

Locking needs care. A sink of the _mt kind formats under its own mutex, so today the formatter is protected there. pattern_formatter caches the broken-down time between messages, and once it lives in the logger, two threads writing to one category could use it at the same time. CategoryLogger therefore has its own mutex, held only while formatting. It is released before any sink is called, so a slow file does not block the formatting of another line, and the two kinds of lock are never nested.

An exception from formatting is the other thing that changes place. In the base class a failing sink->log is caught and passed to the error handler, and that covers formatting inside the sink. My formatting runs before that loop, so I catch std::exception myself and pass its text to err_handler_. Otherwise such an exception would reach the code that logs, and LogLine::emit is noexcept, so it could even end the process. The line in question is dropped, much as a line is dropped today when a sink fails on it.

spdlog also has the virtual clone. The inherited version would make a plain logger over pass-through sinks, and its lines would lose the time and level completely. I override it so that a clone keeps the sinks and levels and gets its own copy of the formatter. I know of no caller of it, but a derived logger that silently loses its pattern on cloning would be a trap.

With formatting settled, registration should come last. I replace initialize_logger with register_logger, which only enters the logger under its name and leaves the sinks alone. Level and flush level are set before that, so nobody can look up a half-configured logger. initialize_logger also passes on an error handler or a backtrace setting made globally in spdlog. The program probably uses neither, since its logging goes through its own facade, but that still has to be checked.

The drop at the top of configure_logger moves as well. At present the old logger disappears first and the name stays empty while the sinks are collected. Now drop runs directly before register_logger, so lines keep reaching the previous logger until the new one is complete. A very short interval remains between the two calls. Level off still drops the logger and returns, so that case ends with no logger under the name, as before.

One consequence is visible for lines in flight. A LogLine holds the logger it was taken from, so a line begun before a reconfiguration and finished after it is now written in the old logger's pattern, even on a shared sink. I consider that right, because the line belongs to that configuration. Formatting also happens once per line instead of once per sink, which should be a small gain for a category that writes to both the console and a file.

A test should configure two categories with the same file and different patterns, write to both in both orders, and compare the file's lines with each category's own pattern. It should also check that both loggers still hold the sink from find_file_sink, and that configuring one name again changes only that name's lines. A case with captured lines should pin a single "\n" at the end of each line. Finally, several threads writing to one category whose pattern contains a time would exercise the new mutex, preferably under a thread sanitizer.

@@ -5,7 +5,8 @@
  * sinks up, so a file that failed to open is left out and reported once. A once flag lets the
  * built-in console configuration run at most once, and configuring the default loggers claims that
  * flag first. Console sinks are made once and shared by every logger that writes to standard
- * output.
+ * output. Because sinks are shared, a pattern belongs to the logger and not to its sinks: a
+ * CategoryLogger formats each line itself and the sinks write the finished text as it is.
  */
 #include <kestrun/logging/Configuration.h>
 
@@ -20,14 +21,22 @@
 #include <platform/Debugger.h>
 #include <platform/LogFile.h>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
+#include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun::logging {
 
@@ -73,6 +82,63 @@
               << (reason.empty() ? std::string() : ": " + reason) << std::endl;
 }
 
+// The formatter of the sinks behind a CategoryLogger. The payload they get already is the whole
+// line, end of line included, so nothing is added to it.
+std::unique_ptr<spdlog::formatter> make_pass_through_formatter() {
+    return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local,
+                                                       std::string());
+}
+
+// A logger that formats its own lines. spdlog keeps formatters in the sinks, but the console and
+// file sinks are shared, so a pattern stored there would apply to every logger that uses them.
+class CategoryLogger final : public spdlog::logger {
+public:
+    CategoryLogger(const std::string& loggerName, const std::vector<spdlog::sink_ptr>& sinkList,
+                   const std::string& pattern)
+        : spdlog::logger(loggerName, sinkList.begin(), sinkList.end()),
+          formatter_(std::make_unique<spdlog::pattern_formatter>(
+              pattern, spdlog::pattern_time_type::local, std::string("\n"))) {
+        // Every CategoryLogger installs the same formatter, so doing it again on a shared sink
+        // changes nothing for the loggers that already use it.
+        set_formatter(make_pass_through_formatter());
+    }
+
+    // The same sinks and levels under another name, with a formatter of its own.
+    CategoryLogger(const CategoryLogger& other, std::string loggerName)
+        : spdlog::logger(other), formatter_(other.formatter_->clone()) {
+        name_ = std::move(loggerName);
+    }
+
+    // The inherited clone would make a plain logger, whose lines would lose the pattern.
+    std::shared_ptr<spdlog::logger> clone(std::string loggerName) override {
+        return std::make_shared<CategoryLogger>(*this, std::move(loggerName));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t line;
+        try {
+            // The formatter caches the broken-down time between lines, so threads take turns. The
+            // lock is released before any sink is called.
+            std::lock_guard lock(formatterMutex_);
+            formatter_->format(message, line);
+        } catch (const std::exception& error) {
+            // Handled like a failing sink: the error handler hears of it, the code that logs does
+            // not.
+            err_handler_(error.what());
+            return;
+        }
+        // Only the payload differs, so the sinks still see the level, time and logger name.
+        spdlog::details::log_msg formatted(message);
+        formatted.payload = spdlog::string_view_t(line.data(), line.size());
+        spdlog::logger::sink_it_(formatted);
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> formatter_;
+    std::mutex formatterMutex_;
+};
+
 } // namespace
 
 // Runs the built-in console configuration only if nothing has claimed the once flag yet; later
@@ -90,10 +156,10 @@
 void configure_logger(const std::string& name, bool toStdout, bool toStderr, bool /*toSyslog*/,
                       std::shared_ptr<ILogLines> lines, std::int32_t level,
                       const std::string& pattern, const std::string& file, std::ostream* stream) {
-    // Dropping first makes each call a replacement; with level off the name is simply left without
-    // a logger.
-    spdlog::drop(name);
+    // With level off the name is simply left without a logger. Otherwise a previous logger stays
+    // in use until its replacement is complete.
     if (level == spdlog::level::off) {
+        spdlog::drop(name);
         return;
     }
     std::vector<spdlog::sink_ptr> sinks;
@@ -123,13 +189,15 @@
     }
     // A logger with no sinks is still made and registered; it accepts lines but writes them
     // nowhere.
-    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    spdlog::initialize_logger(logger);
+    auto logger = std::make_shared<CategoryLogger>(name, sinks, pattern);
     logger->set_level(static_cast<spdlog::level::level_enum>(level));
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        pattern, spdlog::pattern_time_type::local, std::string("\n")));
     // Flushing at trace means every line is flushed as soon as it is written.
     logger->flush_on(spdlog::level::trace);
+    // Dropping the name first makes each call a replacement. The logger is registered as it is:
+    // spdlog::initialize_logger would put spdlog's global formatter into the sinks, and the shared
+    // ones may be in use by other loggers.
+    spdlog::drop(name);
+    spdlog::register_logger(std::move(logger));
 }
 
 void configure_default_loggers(const LoggerSettings& settings) {
@@ -199,7 +267,7 @@
     CategoryNames& names = category_names();
     std::lock_guard lock(names.fileSinksMutex);
     // An existing sink is returned untouched: truncate and maxSize only apply to the first request
-    // for a path.
+    // for a path. Loggers with different patterns can share it, since each formats its own lines.
     if (auto found = names.fileSinks.find(path); found != names.fileSinks.end()) {
         return found->second;
     }
@@ -260,7 +328,8 @@
 
 const std::vector<SinkPtr>& console_sinks() {
     // Built once per process, so whether the debugger sink is included is decided at the first
-    // call and never again.
+    // call and never again. The sinks carry no category's pattern: configure_logger makes them
+    // write the text that each logger has formatted.
     static const std::vector<SinkPtr> sinks = [] {
         std::vector<SinkPtr> list;
         list.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
